Image and markup conversion depends on a temporary folder, and trouble with that folder is handled poorly. If the folder is cleared away while the program runs, later conversions are still sent into it and cannot succeed. If the system's temporary directory exists but accepts no new folder, conversion fails although `/tmp` might do, and the message gives no cause. An unknown converter name also creates the folder needlessly. Conversions should recover from a vanished folder, fall back to `/tmp`, and otherwise say which directory failed and why. An unknown converter name should be refused without touching temporary storage.

`NewPdfPath` treats `work_` as permanent. Once `work_` holds a path, the function skips creation and answers the next `convertedN.pdf` inside it, without checking that the folder is still on disk. A program that stays open for days can lose that folder to a routine cleaner of temporary files or to a user tidying up. From then on each image or markup conversion receives a path whose parent directory is missing, and this lasts as long as the object lives, because nothing resets `work_`.

A second weakness is in the choice of the base directory. The present expression uses `/tmp` only when `fs::temp_directory_path` reports an error, which covers a `TMPDIR` that names no directory. It does not cover a directory that exists but refuses a new entry, for example because it is read-only or its file system is full. In that case `mkdtemp` fails, `NewPdfPath` answers an empty string, and `/tmp` is never tried.

The third point is the message. `ConvertToFile` turns the empty answer into "Cannot create a temporary folder." and the value of `errno` is lost. A user cannot tell from this whether the directory is full, read-only or not permitted, nor which directory was meant. Since `lastError_` is how this class explains a failure, the message should carry both facts.

The last point concerns order. The converter name is compared with `kImageConverter` and `kHtmlConverter` only after `NewPdfPath` has run. A misspelt name therefore creates a folder that it never uses. Worse, if no folder can be created, the caller reads about temporary storage although the real mistake is the name. I check the name first and ask for the folder only when one of the two in-process converters is going to use it. The check that the input is a regular file stays ahead of both, so a missing file with a wrong name still reports the missing file.

For the vanished folder I test `fs::is_directory(work_, ignored)` at the start of `NewPdfPath` and clear `work_` when the answer is false. The existing creation branch then does the rest. Another way is to recreate the same path with `create_directory`, but that would reuse a name which something else may have taken in the meantime, and it would not give the private permissions that `mkdtemp` gives. Waiting for a conversion to fail and then retrying is also possible, but it would mean guessing from an error text whether the folder was the cause. One directory check per conversion is negligible beside the conversion itself.

Clearing `work_` matters even when the new attempt fails. The destructor calls `remove_all` on whatever `work_` holds, so a path that no longer belongs to this object should not stay there. After a failed attempt `work_` is empty, the destructor has nothing to remove, and the next call tries again from the beginning. That also means a temporary problem, such as a full disk, heals by itself once space is available.

Creation is now attempted up to twice, so I move the `mkdtemp` call into a small helper in an anonymous namespace, `MakeWorkFolder`. It takes the base and an `std::error_code`, and it answers an empty path on failure. The helper copies `errno` straight after `mkdtemp` fails, before another call can overwrite it. It has to be a free function, because a new private member would need a declaration in the header, and nothing in it depends on the object's state.

When both attempts fail, I report the first one. It concerns the directory the user or administrator configured, and that is the one they can usually put right. The error of the `/tmp` attempt is dropped. If `temp_directory_path` finds nothing, or answers `/tmp` itself, the first attempt already concerns `/tmp`, so the second is skipped and the message names `/tmp`.

Take `TMPDIR=/srv/scratch`, an existing directory the process may not write to, and an image to convert. Under the present lines `temp_directory_path` succeeds, `mkdtemp` fails, and the caller gets `nullptr` with "Cannot create a temporary folder." Under the new lines the first attempt fails with the same error, the second creates a folder under `/tmp`, and the conversion is given `converted1.pdf` in it. If `/tmp` refuses as well, the reason reads "Cannot create a temporary folder in /srv/scratch: Permission denied." The opening words stay as they are, so code that looks for them still finds them.

Now take a converter that has already handed out two names in `/tmp/tessarin-convert-a1B2c3`, after which that folder is deleted. At present the third call answers `/tmp/tessarin-convert-a1B2c3/converted3.pdf`, and writing there cannot succeed. With the new lines the call notices the missing directory, creates a folder with a fresh suffix, and answers `converted3.pdf` inside that one. `files_` simply keeps counting. Restarting it would be harmless in an empty folder, but there is no benefit in doing so.

The office converter needs no change here. `ConvertToFile` hands such files to `office_.Convert` before any of this runs, and `OfficeConverter` keeps its results in a private folder of its own. The signatures and the `nullptr` answer on failure also stay as they are, so callers need no adjustment. The comments at the top of the file and in the destructor do need a word, since they describe the folder as something that is made once and then exists.

Tests should pin down four things. Deleting the `tessarin-convert-` folder between two markup conversions must leave the second one successful. A `TMPDIR` without write permission must still give a document when `/tmp` is usable, although that test has to be skipped for root, who can write there anyway. An unknown converter name with an existing input must give "There is no converter named" with the name, and must leave no new folder in `TMPDIR`. Finally, destroying the converter after a recovery must remove the second folder.

@@ -1,13 +1,17 @@
 /*
  * Turns an image, markup or office file into a new host document. The file is converted to a PDF
  * on disk, opened through the PDModel table, and the PDF is deleted at once. In-process
- * conversions write into a private temporary folder, made on first use, with one new name per
- * call; the office path names its own output. A failure answers nullptr and leaves a reason in
+ * conversions write into a private temporary folder, made on first use and made anew when it has
+ * vanished since, with one new name per call; the office path names its own output. A failure
+ * answers nullptr and leaves a reason in
  * lastError_, which each Convert call clears first.
  */
 #include "app/convert/ToPdfConverters.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/pdf/PDDocData.h"
 #include "app/pdf/PDModelTableImpl.h"
@@ -16,13 +20,34 @@
 namespace tessarin::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the work folder when the system's temporary directory is missing or accepts no folder.
+constexpr const char* kFallbackBase = "/tmp";
+
+// Makes a new private folder in base. Answers an empty path, with the system's reason in error,
+// when that fails.
+fs::path MakeWorkFolder(const fs::path& base, std::error_code& error) {
+  // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
+  // string.
+  std::string pattern = (base / "tessarin-convert-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  error.clear();
+  return pattern;
+}
+
+}  // namespace
+
 ToPdfConverters::ToPdfConverters(PDModelTableImpl& pdModel, SupportTableImpl& support, OfficeConverter::Options office)
     : pdModel_(pdModel), support_(support), office_(std::move(office)) {}
 
 ToPdfConverters::~ToPdfConverters() {
   std::error_code ignored;
-  // The work folder exists only once NewPdfPath has made it; removing it also drops any PDFs left
-  // behind.
+  // The work folder is named only once NewPdfPath has made it; removing it also drops any PDFs
+  // left behind. One that has vanished since leaves nothing to remove.
   if (!work_.empty()) fs::remove_all(work_, ignored);
 }
 
@@ -50,18 +75,17 @@
   }
   // Office conversion answers its own PDF path, so it takes no name in the work folder.
   if (uniqueName == kOfficeConverter) return office_.Convert(path, lastError_);
-  std::string pdf = NewPdfPath();
-  if (pdf.empty()) {
-    lastError_ = "Cannot create a temporary folder.";
+  // An unknown name is refused before a work folder is made for it.
+  const bool isImage = uniqueName == kImageConverter;
+  if (!isImage && uniqueName != kHtmlConverter) {
+    lastError_ = "There is no converter named " + uniqueName + ".";
     return {};
   }
-  bool converted = false;
-  if (uniqueName == kImageConverter)
-    converted = mupdf_.ConvertImage(path, pdf, lastError_);
-  else if (uniqueName == kHtmlConverter)
-    converted = mupdf_.ConvertMarkup(path, pdf, lastError_);
-  else
-    lastError_ = "There is no converter named " + uniqueName + ".";
+  std::string pdf = NewPdfPath();
+  // NewPdfPath has left the reason in lastError_.
+  if (pdf.empty()) return {};
+  const bool converted =
+      isImage ? mupdf_.ConvertImage(path, pdf, lastError_) : mupdf_.ConvertMarkup(path, pdf, lastError_);
   return converted ? pdf : std::string();
 }
 
@@ -88,17 +112,25 @@
 }
 
 std::string ToPdfConverters::NewPdfPath() {
+  std::error_code ignored;
+  // A cleaner of temporary files may have removed the folder since the last call. Its name is
+  // forgotten then, so that the destructor does not remove what another program puts there.
+  if (!work_.empty() && !fs::is_directory(work_, ignored)) work_.clear();
   if (work_.empty()) {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
-    // mkdtemp replaces the six X characters in place, which is why the pattern is a writable
-    // string. The fallback base is used when no temporary directory can be found.
-    std::string pattern = ((error ? fs::path("/tmp") : base) / "tessarin-convert-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {};
-    work_ = pattern;
+    if (error) base = kFallbackBase;
+    work_ = MakeWorkFolder(base, error);
+    // The directory exists but may be read-only or full.
+    if (work_.empty() && base != kFallbackBase) work_ = MakeWorkFolder(kFallbackBase, ignored);
+    if (work_.empty()) {
+      // The reason is that of the first base, the one the user can set.
+      lastError_ = "Cannot create a temporary folder in " + base.string() + ": " + error.message() + ".";
+      return {};
+    }
   }
   // Each call takes the next number (converted1.pdf, converted2.pdf, and so on), so no name
-  // repeats within one folder.
+  // repeats within one folder; the count goes on in a folder made anew.
   return (work_ / ("converted" + std::to_string(++files_) + ".pdf")).string();
 }
 
